The delivery status shown to the user can be wrong in two ways. When the app formats the time itself, some locales give a damaged text: a bracketed time zone leaves an empty pair of brackets behind, and quoted words in the format lose their letter t. Also, while a signal still waits for a phone to be discovered, the status can already report failure because another signal ran out of time or was sent without waiting. We want a clean time without the zone, and no failure message while the search is still running. People rely on this line to judge whether the link works.

The delivery note is the user's one short answer to "did my phone get it?", so a wrong note is worse than a terse one. I see two reasons why it can be wrong today. One is how the locale's time format loses its time zone in deliveredNote. The other is that several places write a failure note without asking whether a search for a phone is still running.

I start with the format. The present code takes the locale's long time format and removes every match of the pattern \s*t+\s*. That works for "HH:mm:ss t", which is the case the comment describes. However, the pattern knows nothing about what surrounds the letter, and Qt's format language allows literal text in single quotes as well as plain punctuation such as brackets.

Take the format "H:mm:ss (t)" at 15:41:07. The pattern matches only the t, because no white space touches it. The remaining format is "H:mm:ss ()", trimmed() has nothing to cut, and the user reads "Delivered 15:41:07 ()". A format that ends in "[t]" leaves "[]" in the same way. I expect locales with both forms to exist, since long formats commonly spell the zone out at the end in brackets.

Quoted text suffers too. With "'at' h:mm:ss t" the pattern removes the zone, but it also removes the t inside the quotes together with anything it can match around it. What remains is "'a' h:mm:ss", so the word in front of the time turns into "a". A third weakness is a zone in the middle: "h:mm:ss t AP" loses the white space on both sides and becomes "h:mm:ssAP".

I could make the regular expression cleverer, with alternatives for quoted runs and for each bracket pair. That gets hard to read quickly, and it needs captures to put the quoted runs back. A short scan from left to right states the rules more plainly: copy a quoted run as it stands, copy any other character, and drop a run of t that lies outside quotes. The file then no longer needs QRegularExpression.

When withoutTimeZone drops a zone, it looks at the last character kept and the next one in the format. If they are "(" and ")" or "[" and "]", both go. After that, if white space already precedes the gap, the white space that follows is skipped, so one separator remains between the neighbours. For "H:mm:ss (t)" the result is "H:mm:ss" after trimming, and the note reads "Delivered 15:41:07". "h:mm:ss t AP" becomes "h:mm:ss AP", and "'at' h:mm:ss t" keeps its word.

The quotes need some care. In Qt's format language two single quotes in a row stand for one literal quote. The helper quotedEnd finds the next quote after the opening one, so such a pair is copied as a run of two characters, and a quoted word with a doubled quote inside is copied as two adjacent runs. Both come out unchanged. If a quote is never closed, the rest of the format is treated as literal and copied. The common "HH:mm:ss t" still gives "HH:mm:ss", and a timeText from the environment is still used first, so that path does not change.

The second problem is the failure note during a search. When a packet is held, the note says that we are looking for the phone, and a timer is set for that packet alone. When the timer fires and finds its packet, it erases it and, if no endpoint is known, writes the failure note. It never checks whether other packets remain in held_. Suppose packet A is held at second 0 and packet B at second 3, each with a wait of 4 seconds. At second 4 the note announces that no phone answered, although B is still waiting until second 7.

With the new lines, the timer returns quietly when held_ still contains something. In the example, A's timer at second 4 leaves the note alone, and B's timer at second 7 finds the queue empty and writes the failure. If a phone turns up in between, the held packets are flushed, so the user does not first read a failure and then a delivery. The endpoint check stays as it is.

A signal broadcast with a discovery wait of zero has the same effect through the last lines of broadcast: it writes the failure note at once, even when earlier packets are held. Here simply skipping the write is not enough. A late confirmation of an older batch may have put a delivered note there, and leaving it would suggest that this newest signal arrived. So this branch writes the searching note while held_ is not empty and the failure note otherwise. The signal itself is still not held, and the return value is still 0.

The third writer is the no-answer verdict of a batch. Its timer fires after kNoAnswerWindow, which is 2.35 seconds. If the phone disappears from discovery soon after a send and a new signal is held at second 1.5, the verdict at 2.35 replaces the searching note with a statement about the older signal. The new lines still reset batchToken_, so the batch is closed as before, but the note is written only when held_ is empty. Held packets should always be newer than the open batch, because the class flushes them once a phone is known; this relies on the flush emptying the queue before sending.

I deliberately leave confirmDelivery without such a check. A confirmed write is a fact worth showing, and lastBroadcastAt_ has to be updated together with the note. The cost is that a delivered note can stand while a later packet is still waiting, until that packet's search ends. I put this in a comment there, because a reader who sees the condition in the other places would otherwise take its absence for an oversight.

I considered a separate "searching" flag, but held_ already carries exactly that information, and a flag would need resetting wherever the queue is emptied. The scan and the two shared texts can live in an unnamed namespace in this source file, so the class declaration stays as it is. The texts keep their wording, since the interface or tests probably compare them; only the moments at which they appear change.

Tests should pin down both halves. With a fake scheduler, hold two packets with staggered waits and check that the note still says searching after the first expires and reports failure after the second. A zero-wait broadcast during a hold should keep the searching note, and the same broadcast with nothing held should report failure. An open batch whose window ends during a hold should leave the note alone. For the time, calling deliveredNote without a timeText under a locale with a bracketed zone covers the visible defect; the test has to set the locale through the process environment, and which locales carry such a format still has to be checked against the installed Qt.

@@ -7,21 +7,75 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QString>
 
 namespace vo {
+
+namespace {
+
+constexpr const char* kSearchingNote = "Looking for your iPhone on Wi-Fi\u2026";
+constexpr const char* kNobodyFoundNote = "No iPhone answered on Wi-Fi";
+
+// The index just after the quoted run that opens at `start`. A quote that is never closed runs to the end of
+// the format. Two quotes in a row, Qt's way to write a literal quote, count as a run of their own.
+qsizetype quotedEnd(const QString& format, qsizetype start) {
+    const qsizetype close = format.indexOf(QLatin1Char('\''), start + 1);
+    return close < 0 ? format.size() : close + 1;
+}
+
+// The bracket that closes `open`; a null character when `open` is no opening bracket.
+QChar closingBracket(QChar open) {
+    switch (open.unicode()) {
+    case u'(': return QLatin1Char(')');
+    case u'[': return QLatin1Char(']');
+    default: return QChar();
+    }
+}
+
+// A time format of Qt's without its time zone, which is a run of t outside quotes. Brackets that hold only the
+// zone go with it: "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss". Quoted text is kept as it stands.
+QString withoutTimeZone(const QString& format) {
+    const QLatin1Char quote('\'');
+    const QLatin1Char zone('t');
+    QString kept;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == quote) {
+            const qsizetype end = quotedEnd(format, i);
+            kept += format.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        if (c != zone) {
+            kept += c;
+            ++i;
+            continue;
+        }
+        while (i < format.size() && format.at(i) == zone) ++i;
+        if (i < format.size() && !kept.isEmpty() && format.at(i) == closingBracket(kept.back())) {
+            kept.chop(1);
+            ++i;
+        }
+        // A zone in the middle leaves the space before it, not the spaces from both sides:
+        // "h:mm:ss t AP" becomes "h:mm:ss AP".
+        if (!kept.isEmpty() && kept.back().isSpace()) {
+            while (i < format.size() && format.at(i).isSpace()) ++i;
+        }
+    }
+    return kept.trimmed();
+}
+
+} // namespace
 
 // A timeText supplied by the environment replaces the locale formatting below entirely.
 std::string CompanionBroadcaster::deliveredNote(double epochSeconds) const {
     if (env_.timeText) return "Delivered " + env_.timeText(epochSeconds);
     // The locale's own time format with seconds, without the time zone.
     const QLocale locale = QLocale::system();
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // A run of t stands for the time zone in Qt's format language. "HH:mm:ss t" loses the letter
-    // and the space before it and becomes "HH:mm:ss".
-    format.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
+    const QString format = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     const QTime time = QDateTime::fromMSecsSinceEpoch(qint64(epochSeconds * 1000.0)).time();
-    return "Delivered " + locale.toString(time, format.trimmed()).toStdString();
+    return "Delivered " + locale.toString(time, format).toStdString();
 }
 
 // Returns the number of phones known at the time of sending, not the number reached. Zero also
@@ -44,7 +98,7 @@
         // A ninth held packet pushes out the oldest. The timer of the dropped one later finds no
         // matching token and leaves the note alone.
         if (held_.size() > kMaxHeldPackets) held_.pop_front();
-        setNote("Looking for your iPhone on Wi-Fi\u2026");
+        setNote(kSearchingNote);
         std::weak_ptr<bool> life = alive_;
         env_.scheduler->schedule(discoveryWaitSeconds, [this, life, token] {
             auto a = life.lock();
@@ -54,11 +108,17 @@
             auto it = std::find_if(held_.begin(), held_.end(), [&](const HeldPacket& h) { return h.token == token; });
             if (it == held_.end()) return;
             held_.erase(it);
-            if (endpointsByName_.empty()) setNote("No iPhone answered on Wi-Fi");
+            // Another packet is still waiting, so the search goes on. The last one to run out of
+            // time reports the failure.
+            if (!held_.empty()) return;
+            if (endpointsByName_.empty()) setNote(kNobodyFoundNote);
         });
         return 0;
     }
-    setNote("No iPhone answered on Wi-Fi");
+    // This packet is not held, but earlier ones may be: then the search is still on and no failure
+    // is reported yet. The note is written in both cases, because an older batch may have left a
+    // delivered note that would not be true of this packet.
+    setNote(held_.empty() ? kNobodyFoundNote : kSearchingNote);
     return 0;
 }
 
@@ -105,7 +165,9 @@
         // link has had its full chance before this verdict.
         if (!a || !*a || batchToken_ != batch) return;
         batchToken_.reset();
-        setNote("iPhone did not answer");
+        // A packet held by now is newer than this batch, and the note already tells of the search
+        // for its phone. The batch is closed without a word.
+        if (held_.empty()) setNote("iPhone did not answer");
     });
 }
 
@@ -162,6 +224,8 @@
     batchToken_.reset();
     const double now = env_.wallClock();
     lastBroadcastAt_ = now;
+    // Unlike the failure notes, this one is shown even while later packets are held for discovery:
+    // the batch did arrive.
     setNote(deliveredNote(now));
 }
 
